The settings window lays out its controls at fixed pixel sizes, but gives them the system message font, whose size the user can change. With a larger font, labels, check boxes and button captions are cut off, so the window is hard to read for the people who chose bigger text. Make the window and the controls on it grow in proportion to that font, but not beyond the work area of the screen it opens on. With a font that already fits the present sizes, the window must look exactly as it does today.

CreateSettings asks for a form of 430 by 330 pixels and then gives every control a position and size written in literal pixel numbers, some of them taken off the client width or height. The labels are 18 pixels high, the check boxes 20, the combo boxes 24 and the check button 26. At the same time the controls get ui::DefaultFont(), which is the system message font. That font belongs to the user, while the numbers belong to whoever drew the window, and nothing connects the two.

The cause of the problem is therefore simple. A label that is 18 pixels high has room for a text line of about 16 pixels. If the message font has a line height of 24, the lower part of each letter falls outside the label, and the wider letters also run past widths such as 260 for the label or 130 for the check button. Moving only the heights would not help, because the rows sit 26 pixels apart and would start to overlap.

I want one ratio that applies to everything: the line height of the default font over the line height the literals were drawn for. I take 16 as that design line height, because it is the tallest line that still leaves the 18 pixel labels a pixel above and below. Letter widths grow roughly with the line height, so the same ratio serves for x, y, width and height, and the proportions of the window stay as they are.

The ratio must never go below one. A smaller font already fits today, and shrinking the window for it would change a layout that nobody needs changed. So a line height of 16 or less gives exactly the present numbers. The conversion uses MulDiv(design, lineHeight, 16), which returns the design value itself when the line height is 16, so there is no rounding drift in the ordinary case.

Two examples show the effect. With a line height of 15, the form is asked for at 430 by 330 both now and afterwards, and the check button stays at 14, 134 with 130 by 26. With a line height of 24, the present code still asks for 430 by 330 and an 18 pixel label. The new code asks for 645 by 495, the label becomes 27 pixels high, and the check button moves to 21, 201 with 195 by 39.

The rows also stay apart at that size. The start-up check box goes from 74 to 111 and becomes 30 pixels high, so it ends at 141, and the next check box starts at 150 instead of 100. The label above the display mode list runs from 24 to 51, and the list starts at 54. These gaps are the present ones multiplied by one and a half.

An unbounded ratio would bring its own problem: on a small screen the Ok and Cancel buttons could end up below the visible area, which is worse than clipped text. So I limit the line height by the work area of the monitor the owner is on, or of the primary monitor when there is no owner. With a work area of 1024 by 728 and a line height of 48, the width allows 38 and the height allows 35. The smaller value wins, and the form becomes 941 by 722, which still fits.

The limit is computed with integer division, so it always rounds down. That matters because MulDiv rounds to nearest: with a limit rounded down, the exact product is never above the available size, so the rounded one isn't either. If the work area is smaller than the design itself, the line height goes back to 16 and the window opens at its present size, as it does today.

Both measurements can fail, and neither failure should keep the window from opening. If the font can't be measured, I use the design line height. If the monitor can't be queried, I report the design size as the work area, which makes the limit come out at 16. In either case the user gets today's layout.

I considered scaling by the screen's DPI instead. That covers a high-density display, but it misses a user who enlarges only the text, and it could disagree with the font the controls really use. Measuring the font that is about to be set on them answers the actual question. Measuring every caption separately would be more exact, but each control would then get its own width and the rows would need a real layout pass, which is too much for a dialog of this size.

The numbers are currently spread through the creation code, and a ratio applied by hand at each call is easy to forget on the next control. I would rather collect the placements in one structure, filled by one function from the scale and the client size, as the skin's message box already does with ComputeMessageBoxLayout. CreateSettings then only says which control goes where. The Ok and Cancel buttons keep their offsets from the right and bottom edges, with those offsets scaled too, and the comments about the 48 pixels and the 8 pixel gap move along with the arithmetic.

The client size still comes from ClientRect() after the form exists. The skin's frame and title band probably keep a fixed thickness, so a scaled window gives slightly more client area than a strictly scaled one would, and the contents keep their room. The drop-down lists also need attention: ComboBox::Create has a default drop height of 200, and four entries in a very large font could exceed it, so I pass 200 through the same scale. At the design line height that equals the default.

The tab strip is a different matter. TSkinPageControl draws its tabs with a constant kTabHeight of 22, so their height is the control's own decision and can't be set from this window. A moderately larger font still fits there, and I leave it alone. No signature changes and no option is needed, so ShowSettings and the direct calls to CreateSettings work as before. The one difference for a caller is a larger window when the message font is larger.

A test would be most useful on two points. With an ordinary message font, a window created with a null owner should measure 430 by 330, and the check button's bounds should be 14, 134, 130 and 26. With any font, the window should be no larger than the work area, provided that area holds the design size, and each check box should end above the next control on its page. The second check depends on the machine's font, so it should compare bounds rather than fixed numbers.

@@ -4,7 +4,9 @@
  * into the controls; PressOk copies them back over the loaded set and saves it. The loaded set is
  * kept between the two, so values the controls can't express survive a save. The check button and
  * the once-a-day automatic check both go through StartUplift, which probes the program folder to
- * decide on elevation and then calls the starter function held in the options.
+ * decide on elevation and then calls the starter function held in the options. Positions and sizes
+ * are written in design pixels and stretched by LayoutScale when the system's message font is
+ * taller than the design allows for.
  */
 #include "settings/windows/settings_window.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr COLORREF kFormColor = RGB(0xF4, 0xF8, 0xFD);
+// The window size the layout was drawn for, and the tallest text line its controls have room for.
+// A taller font enlarges the window and everything on it in proportion.
+constexpr int kDesignWidth = 430;
+constexpr int kDesignHeight = 330;
+constexpr int kDesignLineHeight = 16;
 // The position in this array is the number stored in OuRmDispMode, so reordering the entries would
 // change what saved settings mean. LoadControls repeats the count as 4.
 const wchar_t* const kDisplayModes[] = {L"Titles", L"Icons", L"List", L"Details"};
@@ -34,6 +41,96 @@
 }
 std::wstring ProductNameOf(const SettingsWindowOptions& o) {
     return o.productName.empty() ? ActiveIdentity().ProductName : o.productName;
+}
+
+// The line height of the font the controls get. A font that can't be measured counts as one that
+// fits the design.
+int DefaultFontLineHeight() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignLineHeight;
+    TEXTMETRICW metrics{};
+    HGDIOBJ previous = SelectObject(screen, ui::DefaultFont());
+    const bool measured = previous && GetTextMetricsW(screen, &metrics);
+    // The font is shared, so it must not stay selected in a released device context.
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return measured ? static_cast<int>(metrics.tmHeight) : kDesignLineHeight;
+}
+
+// The room on the owner's monitor, or on the primary one without an owner. When it is unknown the
+// design size is returned, which keeps the window from growing.
+SIZE WorkAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {kDesignWidth, kDesignHeight};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Turns design pixels into real ones. The ratio is lineHeight_ to kDesignLineHeight; it never goes
+// below one, so a font that fits the design gives the design's own numbers.
+class LayoutScale {
+public:
+    explicit LayoutScale(HWND owner) {
+        const int fontLine = DefaultFontLineHeight();
+        if (fontLine <= kDesignLineHeight) return;
+        lineHeight_ = fontLine;
+        const SIZE room = WorkAreaFor(owner);
+        LimitTo(static_cast<int>(room.cx), kDesignWidth);
+        LimitTo(static_cast<int>(room.cy), kDesignHeight);
+        if (lineHeight_ < kDesignLineHeight) lineHeight_ = kDesignLineHeight;
+    }
+    int Px(int design) const { return MulDiv(design, lineHeight_, kDesignLineHeight); }
+
+private:
+    // The division rounds down, so the stretched size can't exceed the room by a pixel.
+    void LimitTo(int room, int design) {
+        const int limit = room * kDesignLineHeight / design;
+        if (lineHeight_ > limit) lineHeight_ = limit;
+    }
+    int lineHeight_ = kDesignLineHeight;
+};
+
+// Where every control goes, in the client coordinates of its parent.
+struct SettingsLayout {
+    // On the form itself.
+    ui::Placement heading, pages, ok, cancel;
+    // On the page "General Settings".
+    ui::Placement displayModeLabel, displayMode, autostart, autoCheck, checkNow;
+    // On the page "Preferences".
+    ui::Placement themeLabel, theme, playSound;
+    // How far the lists of both combo boxes may drop.
+    int dropHeight = 0;
+};
+
+// cw and ch are the form's real client size; all literals are design pixels.
+SettingsLayout ComputeSettingsLayout(const LayoutScale& scale, int cw, int ch) {
+    auto px = [&scale](int design) { return scale.Px(design); };
+    auto place = [&px](int x, int y, int width, int height) {
+        return ui::Placement{px(x), px(y), px(width), px(height)};
+    };
+    SettingsLayout layout;
+    layout.heading = {px(14), px(10), cw - px(28), px(18)};
+    // Leaves 48 pixels at the bottom for the buttons, which start at ch - 38, 10 pixels below the
+    // pages.
+    layout.pages = {px(10), px(34), cw - px(20), ch - px(34) - px(48)};
+    // Laid out from the right edge: Ok spans cw - 190 to cw - 106, then an 8 pixel gap, then
+    // Cancel from cw - 98 to cw - 14.
+    layout.ok = {cw - px(190), ch - px(38), px(84), px(28)};
+    layout.cancel = {cw - px(98), ch - px(38), px(84), px(28)};
+
+    layout.displayModeLabel = place(14, 16, 260, 18);
+    layout.displayMode = place(14, 36, 180, 24);
+    layout.autostart = place(14, 74, 300, 20);
+    layout.autoCheck = place(14, 100, 300, 20);
+    layout.checkNow = place(14, 134, 130, 26);
+
+    layout.themeLabel = place(14, 16, 260, 18);
+    layout.theme = place(14, 36, 180, 24);
+    layout.playSound = place(14, 74, 320, 20);
+
+    layout.dropHeight = px(200);
+    return layout;
 }
 
 // Labels and check boxes take the colour of what they sit on, not the
@@ -107,20 +204,19 @@
     params.borderStyle = skin::BorderStyle::bsDialog;
     params.borderIcons = {true, false, false};
     params.color = kFormColor;
-    params.width = 430;
-    params.height = 330;
+    const LayoutScale scale(owner);
+    params.width = scale.Px(kDesignWidth);
+    params.height = scale.Px(kDesignHeight);
     params.className = kSettingsClass;
     if (!CreateSkinned(params)) return false;
     const RECT client = ClientRect();
-    const int cw = client.right, ch = client.bottom;
+    const SettingsLayout layout = ComputeSettingsLayout(scale, client.right, client.bottom);
 
     auto& heading = Add<ui::Label>();
-    heading.Create(hwnd(), kSettingsHeading, {14, 10, cw - 28, 18});
+    heading.Create(hwnd(), kSettingsHeading, layout.heading);
     heading.SetFont(ui::DefaultFont());
     pages_ = &Add<skin::TSkinPageControl>();
-    // Leaves 48 pixels at the bottom for the buttons, which start at ch - 38, 10 pixels below the
-    // pages.
-    pages_->Create(hwnd(), 10, 34, cw - 20, ch - 34 - 48);
+    pages_->Create(hwnd(), layout.pages.x, layout.pages.y, layout.pages.width, layout.pages.height);
     pages_->SetFont(ui::DefaultFont(), false);
     HWND general = pages_->AddPage(L"General Settings");
     HWND preferences = pages_->AddPage(L"Preferences");
@@ -138,36 +234,34 @@
         c.SetFont(ui::DefaultFont());
         return &c;
     };
-    label(general, L"List display mode in osprey uninstaller tab", {14, 16, 260, 18});
+    label(general, L"List display mode in osprey uninstaller tab", layout.displayModeLabel);
     displayMode_ = &Add<ui::ComboBox>();
-    displayMode_->Create(general, {14, 36, 180, 24});
+    displayMode_->Create(general, layout.displayMode, 0, false, layout.dropHeight);
     displayMode_->SetFont(ui::DefaultFont());
     for (const wchar_t* mode : kDisplayModes) displayMode_->AddItem(mode);
-    autostart_ = check(general, L"Start automatically with Windows", {14, 74, 300, 20});
-    autoCheck_ = check(general, L"Check for updates automatically", {14, 100, 300, 20});
+    autostart_ = check(general, L"Start automatically with Windows", layout.autostart);
+    autoCheck_ = check(general, L"Check for updates automatically", layout.autoCheck);
     check_ = &Add<ui::Button>();
-    check_->Create(general, L"Check for update", {14, 134, 130, 26});
+    check_->Create(general, L"Check for update", layout.checkNow);
     check_->SetFont(ui::DefaultFont());
     check_->OnClick = [this] { PressCheckForUpdate(); };
 
-    label(preferences, L"Favourite themes", {14, 16, 260, 18});
+    label(preferences, L"Favourite themes", layout.themeLabel);
     theme_ = &Add<ui::ComboBox>();
-    theme_->Create(preferences, {14, 36, 180, 24});
+    theme_->Create(preferences, layout.theme, 0, false, layout.dropHeight);
     theme_->SetFont(ui::DefaultFont());
     theme_->AddItem(L"Default theme");
-    playSound_ = check(preferences, L"Plays sound while clicking on mainmenu item", {14, 74, 320, 20});
+    playSound_ = check(preferences, L"Plays sound while clicking on mainmenu item", layout.playSound);
 
     ok_ = &Add<ui::Button>();
-    // Laid out from the right edge: Ok spans cw - 190 to cw - 106, then an 8 pixel gap, then
-    // Cancel from cw - 98 to cw - 14.
-    ok_->Create(hwnd(), L"&Ok", {cw - 190, ch - 38, 84, 28}, IDOK, BS_DEFPUSHBUTTON);
+    ok_->Create(hwnd(), L"&Ok", layout.ok, IDOK, BS_DEFPUSHBUTTON);
     ok_->SetFont(ui::DefaultFont());
     ok_->OnClick = [this] {
         // A failed save leaves the dialog open with the user's choices still in the controls.
         if (PressOk()) EndModal(ui::kModalOk);
     };
     cancel_ = &Add<ui::Button>();
-    cancel_->Create(hwnd(), L"&Cancel", {cw - 98, ch - 38, 84, 28}, IDCANCEL);
+    cancel_->Create(hwnd(), L"&Cancel", layout.cancel, IDCANCEL);
     cancel_->SetFont(ui::DefaultFont());
     cancel_->OnClick = [this] { EndModal(ui::kModalCancel); };
     SetDefaultButton(ok_->hwnd());
